A wide, low destination quadrilateral is warped on a single thread: anything up to 64 rows high counts as one unit of work, however many columns it covers and however many pixel workers are available. Unturned frames are also cut into 64-column pieces, although that only helps when the source is read along slanted lines. The work should be divided according to the quadrilateral's size, its orientation and the worker count, so that low, wide frames use several cores and unturned ones are filled by whole spans. Small quadrilaterals should not start extra threads, and the rendered pixels must stay identical.

The warp divides its destination with one constant. `kTileSide` is 64, and it serves as the height of a block handed to a worker as well as the width of the tiles inside that block. `WriteBlocks` computes the number of blocks as `(lastRow - firstRow + kTileSide) / kTileSide` and passes that number to `ForEachRowBand`, which never uses more workers than there are bands. The block height therefore also limits how many threads can take part.

For a low frame that limit is severe. Take an unturned destination with corners at y 100 and 160 and x 0 and 3000, in an image 4000 pixels wide and much higher than 160 rows. `firstRow` is 100 and `lastRow` is 160, so the block count is (60 + 64) / 64, which is 1. About 180,000 pixels then go through one thread, even with eight workers configured. A panorama strip or a line of text being scaled has just this shape, and the frame tools call this function for their renders.

The second mismatch is in the tile width. Tiles exist because a turned quadrilateral reads its source along slanted lines, so a whole destination row would touch many source rows. When the frame is not turned, one destination row reads from a pair of neighbouring source rows, and going straight along it is already the best order for the cache. The loop nevertheless advances by 64 columns every time. In the example above, a span of 3001 columns is cut into 47 pieces, each a separate call with its own start and end.

I want to make the shape of a block a decision taken once per warp, with separate values for rows and columns. A small `BlockShape` holds both, and `ShapeOfBlocks` picks them from the source and destination corners, the part of the image that can be reached, and the worker count. `WriteBlock` and `WriteBlocks` then use the shape where they now use the constant, and their structure stays as it is.

To recognise an unturned warp I compare corners instead of looking for zeros in the matrix. If the top and bottom edges of both quadrilaterals are horizontal, the mapping takes horizontal lines to horizontal lines. The source row then depends only on y, and this holds for trapezoids with a perspective divide too, not just for rectangles. The matrix entries are the result of floating-point products, so an exact zero test could miss such a case through rounding, while the corners are integers and compare exactly.

A quarter turn needs a closer look, because its destination also has horizontal edges. However, the corners keep their names when the frame is turned, so the edge from top-right to top-left becomes vertical in the destination. `HasLevelEdges` compares the y of exactly those named corners and returns false, so the quarter turn keeps its 64-column tiles. That is right, since each of its rows reads down a source column. A half turn or a mirrored frame passes the test, and rightly so, because its rows still read along source rows.

An obvious alternative for the threading problem is to hand out tiles instead of rows, so that two workers could fill different columns of the same row. I decide against it. `WarpRowPiece` is vector code, and its contract speaks of the columns it writes without discussing another thread working on adjacent columns of the same row. I would have to check how its stores behave at the ends of a piece before relying on that. Cutting the height keeps each row with one worker, so the question does not arise.

The height aims at two blocks per worker, which leaves something to hand over when one worker is held back. It is limited upwards by `kTileSide`, which also keeps it within the `spans` array. Downwards there are two limits. One is `kLeastBlockRows`, set to 16: with three bytes per pixel, a 64-byte cache line holds about 21 pixels, so in a quarter turn a block of 16 rows still uses most of each source line it loads. Much lower blocks would make several workers fetch the same lines for a few pixels each.

The other lower limit concerns small frames. Starting a thread for a handful of pixels costs more than it saves, so a block should span at least as many pixels as one full tile, 64 times 64. Dividing this area by the reached columns, rounded up, gives the rows needed. For a box 40 columns wide the result is 103 rows, which is cut to 64, so narrow frames are divided exactly as they are now. With a single worker there is nobody to share with, and the height simply stays at 64.

In the example with eight workers, the box is 61 rows high and 3001 columns wide. The target height is 61 / 16, which is 3, and the tile area asks for 2 rows, so the minimum of 16 decides. The block count becomes (60 + 16) / 16, which is 4, and four threads can share the frame instead of one. Because both quadrilaterals are level, assuming the usual rectangular source, the column step is the image width, and each row is filled by one piece instead of 47.

A large turned frame shows the opposite case. With 1500 reached rows and eight workers, the target is 1500 / 16, which is 93, and the upper limit brings it back to 64. The tile width is also 64, so such a warp is walked in the same order as today. From 1024 rows upwards, eight workers always get the full block height.

Choosing the shape needs the reached columns as well as the rows, so the corner loop at the end of `WarpQuad` moves into `ReachedBox`, which clips both directions. The row limits are the same as now, 0 and `height - 2`. A frame lying wholly to the left or right of the image gives `left > right`, and `WarpQuad` then starts no blocks, where today it would work out rows that yield no spans. The emptiness test has to come before `width()` and `height()` are called on the box, because `ShapeOfBlocks` divides by the column count.

The output should be the same byte for byte. The pixel spans still come from `SpansOfRow`, and the shape decides only where a span is cut and which worker takes the row. `WarpRowPiece` evaluates each position from its own x and y, and its contract promises the same bytes from every instruction set, so the length of a piece should not matter. The region handling and the return value do not depend on the shape either.

Tests should compare the output for one worker with that for several on frames that reach the new cases: a low and wide level frame, the same frame slightly turned, a quarter turn, a trapezoid with horizontal ends, and a frame wholly beside the image. Widths that are not a multiple of 64 are worth including, since the ends of the pieces move there. Each case should run with a region and without one, because the mask is written by the same pieces. The reference tests already call the warp with one and with several workers, so these cases probably fit in there.

@@ -44,6 +44,24 @@
     return list;
 }
 
+// The part of the image a quadrilateral can reach: its bounding box clipped to
+// columns 0..width-1 and rows 0..height-2. With left > right or top > bottom
+// it reaches no pixel.
+PixelRect ReachedBox(const QuadCorners& quad, int32_t width, int32_t height) {
+    PixelRect box{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (const PixelPoint& corner : quad) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    box.left = std::max<int32_t>(box.left, 0);
+    box.top = std::max<int32_t>(box.top, 0);
+    box.right = std::min(box.right, width - 1);
+    box.bottom = std::min(box.bottom, height - 2);
+    return box;
+}
+
 // Orders the (at most four) crossings of one row from left to right.
 void SortCrossings(std::array<double, 4>& crossings, int count) {
     for (int i = 1; i < count; ++i)
@@ -51,7 +69,12 @@
             std::swap(crossings[k], crossings[k - 1]);
 }
 
+// The side of a full tile, and the most rows a block holds.
 constexpr int kTileSide = 64;
+// The fewest rows a block is cut down to (the last one may hold fewer): a
+// quarter turn reads down source columns, and 16 pixels side by side still use
+// most of a cache line.
+constexpr int kLeastBlockRows = 16;
 
 // The pixel spans of one destination row inside the quadrilateral: the
 // crossings of the active edges, sorted and taken in pairs, each end rounded
@@ -84,12 +107,50 @@
     return spans;
 }
 
+// How one warp is divided: the rows of a block, which one worker fills, and
+// the columns of the tiles the block is walked in.
+struct BlockShape {
+    int32_t rows = kTileSide; // at most kTileSide
+    int32_t columns = kTileSide;
+};
+
+// True when the edges between the two top and the two bottom corners are horizontal.
+bool HasLevelEdges(const QuadCorners& quad) {
+    return quad[kTopRight].y == quad[kTopLeft].y && quad[kBottomLeft].y == quad[kBottomRight].y;
+}
+
+// Chooses the shape for a warp that reaches `box` (not empty).
+//
+// Columns: when both quadrilaterals have level edges the mapping takes
+// horizontal lines to horizontal lines, so a destination row reads along one
+// source row and is best filled whole. Any other mapping is walked in tiles.
+//
+// Rows: low enough for about two blocks per worker, so that a low, wide
+// quadrilateral is shared out too, but never so low that a block spans fewer
+// pixels than a full tile, unless it already has kTileSide rows: a thread
+// started for less would cost more than it saves.
+BlockShape ShapeOfBlocks(const QuadCorners& source, const QuadCorners& destination,
+                         const PixelRect& box, int32_t width) {
+    BlockShape shape;
+    if (HasLevelEdges(source) && HasLevelEdges(destination))
+        shape.columns = width;
+    const int workers = PixelWorkerCount();
+    if (workers > 1) {
+        const int64_t columns = box.width();
+        const int64_t rowsOfTileArea = (kTileSide * kTileSide + columns - 1) / columns;
+        const int64_t least = std::clamp<int64_t>(rowsOfTileArea, kLeastBlockRows, kTileSide);
+        const int64_t shared = box.height() / (int64_t{2} * workers);
+        shape.rows = static_cast<int32_t>(std::clamp<int64_t>(shared, least, kTileSide));
+    }
+    return shape;
+}
+
 // Fills the rows firstRow..lastRow (at most kTileSide of them) in tiles of
-// kTileSide x kTileSide pixels: a turned quadrilateral reads its source along
-// slanted lines, and one tile's source stays in the cache where a whole row's
-// would not.
+// shape.columns columns: a turned quadrilateral reads its source along slanted
+// lines, and one tile's source stays in the cache where a whole row's would
+// not. For an unturned one the tile is as wide as the image.
 void WriteBlock(const WarpRowJob& job, const EdgeList& edges, int64_t firstRow, int64_t lastRow,
-                int32_t width) {
+                int32_t width, const BlockShape& shape) {
     const auto rows = static_cast<int32_t>(lastRow - firstRow + 1);
     std::array<RowSpans, kTileSide> spans;
     int32_t blockLeft = width;
@@ -101,8 +162,8 @@
             blockRight = std::max(blockRight, spans[r].last[p]);
         }
     }
-    for (int32_t bandLeft = blockLeft; bandLeft <= blockRight; bandLeft += kTileSide) {
-        const int32_t bandRight = bandLeft + kTileSide - 1;
+    for (int32_t bandLeft = blockLeft; bandLeft <= blockRight; bandLeft += shape.columns) {
+        const int32_t bandRight = bandLeft + shape.columns - 1;
         for (int32_t r = 0; r < rows; ++r)
             for (int p = 0; p < spans[r].count; ++p) {
                 const int32_t first = std::max(spans[r].first[p], bandLeft);
@@ -117,11 +178,11 @@
 // the pixel workers. Every pixel is computed on its own and written by exactly
 // one worker, so the result is the same whatever the number of workers.
 void WriteBlocks(const WarpRowJob& job, const EdgeList& edges, int64_t firstRow, int64_t lastRow,
-                 int32_t width) {
-    const int64_t blocks = (lastRow - firstRow + kTileSide) / kTileSide;
+                 int32_t width, const BlockShape& shape) {
+    const int64_t blocks = (lastRow - firstRow + shape.rows) / shape.rows;
     ForEachRowBand(blocks, [&](int64_t b) {
-        const int64_t top = firstRow + b * kTileSide;
-        WriteBlock(job, edges, top, std::min(lastRow, top + kTileSide - 1), width);
+        const int64_t top = firstRow + b * shape.rows;
+        WriteBlock(job, edges, top, std::min(lastRow, top + shape.rows - 1), width, shape);
     });
 }
 
@@ -158,16 +219,11 @@
     job.mask = mask;
     job.savedRows = savedRows.rows();
 
-    int64_t top = destination[0].y;
-    int64_t bottom = destination[0].y;
-    for (const PixelPoint& corner : destination) {
-        top = std::min<int64_t>(top, corner.y);
-        bottom = std::max<int64_t>(bottom, corner.y);
-    }
-    const int64_t firstRow = std::max<int64_t>(top, 0);
-    const int64_t lastRow = std::min<int64_t>(bottom, height - 2);
-    if (firstRow <= lastRow)
-        WriteBlocks(job, edges, firstRow, lastRow, width);
+    const PixelRect box = ReachedBox(destination, width, height);
+    if (box.left <= box.right && box.top <= box.bottom) {
+        const BlockShape shape = ShapeOfBlocks(source, destination, box, width);
+        WriteBlocks(job, edges, box.top, box.bottom, width, shape);
+    }
     return true;
 }
 
